When a stop signal is deferred while the editor runs and another one follows, the program does not end cleanly. The later signal replaces the first in the exit status, it can cut short the clean-ups that bring the console back, and it cannot end a final console flush that is stuck. The first stop should decide the status, those clean-ups should finish, and a stuck flush should still be interruptible.

The deferred path assumes a single stop signal, and a second one goes wrong in three ways. In `OnStopSignal`, every signal that arrives while `DeferStops` is set overwrites `PendingStop`, so the last one wins. `DeferStopSignals(false)` clears `DeferStops` before it calls `EndByDeferredStop`, so a second signal during `RunFatalCleanups` goes through the handler and ends the program with those clean-ups half done. When the editor calls `EndByDeferredStop` itself, with stops still deferred, the opposite happens: `fflush(stdout)` runs before `DeferStops` is cleared, so if it blocks on a full pipe, a further signal is only recorded and the write most likely resumes.

Take SIGHUP (1) followed by SIGTERM (15), both while deferred. Today `PendingStop` goes to 1 and then 15, and the program ends by SIGTERM, which a shell reports as 143. With the new handler `PendingStop` stays 1 and the shell reports 129. Now take a deferred SIGHUP, with SIGTERM arriving while `DeferStopSignals(false)` is running the clean-ups. Today the handler ends the program by 15 in the middle of them. Afterwards the handler returns, the clean-ups finish, and the program ends by 1.

Recording only the first signal is a small condition in the handler, but the handler also has to end by `PendingStop` when that is set. Otherwise a second signal that interrupts the flush would still impose its own number. With nothing pending, it ends by the signal it received, as now. For the switch in `DeferStopSignals`, simply testing `PendingStop` before clearing `DeferStops` would leave a gap: a signal landing between the two would be recorded and then not acted on. I therefore block the stop signals around the decision with `BlockStopSignals` and `RestoreStopSignals`, and leave `DeferStops` set when a stop is pending. A signal held back by the block is then either recorded or handled directly, according to the new state.

In `EndByDeferredStop` I clear `DeferStops` after the clean-ups and before the flush. Blocking the signals for the whole ending would protect the clean-ups too, but it would make a stuck flush impossible to interrupt. The cost is that a second stop during the flush may lose buffered output, which is acceptable for someone insisting that the program end. A signal recorded during the clean-ups does not interrupt the later flush; one sent during the flush does. The handler may run `StopCleanup` a second time, which is harmless because it only unlinks names and restores the terminal mode.

A test should do this in a forked child. One case defers, raises SIGHUP and then SIGTERM, expects `PendingStopSignal()` to be SIGHUP, and checks that the child dies by SIGHUP after `DeferStopSignals(false)`. Another registers a `BeforeMessage` clean-up that raises SIGTERM and then leaves a marker, and expects both the marker and death by the first signal. A third fills the pipe behind stdout and checks that a second signal sent during the flush ends the child.

@@ -13,18 +13,21 @@
 #include "platform/platform.h"
 
 namespace {
-// While set, a stop is only recorded in PendingStop and the handler returns.
+// While set, the handler only records the first stop in PendingStop and
+// returns.
 volatile sig_atomic_t DeferStops = 0;
 volatile sig_atomic_t PendingStop = 0;
 bool StopHandlersInstalled = false;
 
+// The first stop decides how the program ends: one that comes later, while
+// the first is still deferred or being acted on, does not take its place.
 void OnStopSignal(int sig) {
   if (DeferStops) {
-    PendingStop = sig;
+    if (!PendingStop) PendingStop = sig;
     return;
   }
   StopCleanup();
-  StopBySignal(sig);
+  StopBySignal(PendingStop ? PendingStop : sig);
 }
 }  // namespace
 
@@ -80,18 +83,27 @@
 
 void DeferStopSignals(bool defer) {
   if (defer && !StopHandlersInstalled) InstallStopHandlers();
-  DeferStops = defer;
-  if (!defer && PendingStop) EndByDeferredStop(PendingStop);
+  // With a stop pending, stops stay deferred until EndByDeferredStop has run
+  // its clean-ups. The signals are blocked meanwhile, so that none comes
+  // between the look at PendingStop and the change of DeferStops.
+  sigset_t saved;
+  BlockStopSignals(&saved);
+  const int sig = PendingStop;
+  DeferStops = defer || sig != 0;
+  RestoreStopSignals(&saved);
+  if (!defer && sig) EndByDeferredStop(sig);
 }
 
 int PendingStopSignal() { return PendingStop; }
 
 void EndByDeferredStop(int sig) {
   RunFatalCleanups(FatalCleanupTime::BeforeMessage);
+  // From here a second stop ends the program through the handler, which
+  // does the same clean-up and ends by the first signal. The flush comes
+  // after this: it may wait for good on a full pipe, and a stop that is
+  // only recorded would not end the wait.
+  DeferStops = 0;
   std::fflush(stdout);
-  // From here a second stop ends the program through the handler, which
-  // does the same clean-up.
-  DeferStops = 0;
   StopCleanup();
   StopBySignal(sig);
 }
